When the branch form loads a branch, a field's length limit or mask can change the stored value, and the next update then saves the changed text. Today this happens silently, so a shortened name or registration cannot be traced afterwards. We want a warning in the log that identifies the branch and names the fields whose content differs from the stored record, with lengths instead of texts because these are contact data. A branch update should also leave a trace that can be switched on when needed. What the form shows and saves must stay the same.

The load step copies the record from `LoadBranch` into the fields one at a time and returns true. Nothing checks afterwards that the fields hold what was copied. The comment above the `line` helper already states the risk: `QLineEdit` applies its maximum length to text set by code, so a limit shorter than a stored value cuts it on load, and the next update saves the cut text. The hazard is known, but nothing reports it when it occurs.

The cause is that the form is a lossy container. A plain edit can truncate, and a masked edit lays the text onto its mask, which can also change it. The update step takes its values from `record()`, which reads the fields, so whatever was lost on load becomes the new stored value. Raising the limits would not settle this, because the widths of the database columns are decided elsewhere and can grow without this form noticing.

I therefore compare at the one moment when both versions exist, namely right after the last field is filled. The load step still holds the stored `BranchRecord`, and calling `record()` gives the record that an update would save if the user touched nothing. Using `record()` instead of each widget's text matters: it is the same conversion the update uses, so the comparison covers the whole path from database to form and back. The load lambda has to capture a copy of `record` for this, as the insert and update steps already do.

`BranchRecord` has an equality operator, but a bare "something differs" would leave the reader searching through many fields. I prefer a small helper that walks a table of member pointers and collects the names of the differing fields, using the form's own field names such as `nom` and `cgc`. `BranchValues` would give the values as a list, but matching positions to names would depend on an order maintained in another file. The company and the code stay out of the comparison because they are the key, and the warning prints them anyway.

Suppose `nom` has a limit of 40 and the stored name has 45 characters. At present the field receives the first 40, the load step returns true, and nothing is written anywhere. With the check, the step still returns true and the field still holds the same 40 characters, but the log gets a warning with the branch and company codes and the entry "nom (45 characters stored, 40 in the form)". If the stored name has 30 characters, both records agree, the helper returns an empty list and the log stays quiet.

The two lengths can be equal when a mask has replaced a character instead of dropping it. The entry then shows the same number twice, and the field name carries the information. A difference can also be one of format only, for instance a `cnpj` stored without punctuation, which the mask probably lays out with it. I keep that case in the warning, because an update would change the stored value there too. The date is compared separately, since it is a `QDate`, and it appears by name only. Two invalid dates compare equal, so an empty registration date raises no warning.

I log lengths and not the texts because the record holds addresses and phone numbers, which do not belong in a log file. The lengths are enough to recognise a truncation, and anyone who needs the value can look the branch up by the codes in the message. A message box would be the other way to report this, but it would interrupt the user at every load of such a branch and would change how the form behaves.

For output I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by name. Its default threshold is warning, so the altered-field message appears without any configuration. The trace of an update is an info message and stays off until a logging rule enables it. Together they let someone follow a branch from an altered load to the update that stored the result.

The update message needs careful wording. The step runs inside the cycle's transaction, and the cycle repeats a write that meets a conflict, so the statement can run more than once and may still be rolled back. The message therefore says that the update was run and is not yet committed. It comes after `UpdateBranch`, so a statement that throws leaves no such line. Building the record once into a local also ensures that the codes in the message are those that were written.

A test can install a Qt message handler, store a branch whose name exceeds the field's limit and drive `codExit`. It should expect one warning that contains `nom` and both lengths but not the name itself. A second branch that fits every field should produce no warning. I would also check that the fields and the saved record are the same as before, because this work is meant to observe the form and not to alter it.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +34,43 @@
 using namespace registers;
 
 namespace {
+
+// Only warnings are written by default; the rule "registers.branches.info=true" adds the updates.
+Q_LOGGING_CATEGORY(lcBranches, "registers.branches", QtWarningMsg)
+
+// Names the fields that do not hold what the record has, because a length limit or a mask changed
+// the stored value. The key is left out. An entry gives lengths and never the texts, since the
+// record holds addresses and phone numbers.
+QStringList fieldsShownDifferently(const BranchRecord& stored, const BranchRecord& shown)
+{
+    struct Field
+    {
+        const char* name;
+        QString BranchRecord::*text;
+    };
+    static constexpr Field fields[] = {
+        {"nom", &BranchRecord::name},     {"log", &BranchRecord::street},
+        {"bai", &BranchRecord::district}, {"cid", &BranchRecord::city},
+        {"cep", &BranchRecord::cep},      {"est", &BranchRecord::state},
+        {"ddd", &BranchRecord::ddd},      {"tel", &BranchRecord::phone},
+        {"fax", &BranchRecord::fax},      {"cel", &BranchRecord::mobile},
+        {"cgc", &BranchRecord::cnpj},     {"reg", &BranchRecord::registrationNumber},
+        {"ins", &BranchRecord::ie},
+    };
+    QStringList altered;
+    for (const Field& field : fields) {
+        const QString& before = stored.*field.text;
+        const QString& after = shown.*field.text;
+        if (before != after)
+            altered << QStringLiteral("%1 (%2 characters stored, %3 in the form)")
+                           .arg(QString::fromLatin1(field.name))
+                           .arg(before.size())
+                           .arg(after.size());
+    }
+    if (stored.registrationDate != shown.registrationDate)
+        altered << QStringLiteral("dtr");
+    return altered;
+}
 
 // Makes a read-only list in which one whole row is selected at a time. The view does not take
 // ownership of the model; the constructor parents both models to the form.
@@ -87,6 +125,7 @@
     };
     // QLineEdit applies the limit to text set by code as well as to typing, so a limit shorter
     // than a stored value would cut it on load, and the next update would save the cut text.
+    // The load step logs a warning that names the field when this happens.
     auto line = [&](const char* name, int maxLength) {
         auto* e = named(new QLineEdit, name);
         e->setMaxLength(maxLength);
@@ -183,7 +222,7 @@
     steps.keyIsBlank = [this] { return cod->text().trimmed().isEmpty(); };
     // Looks the branch up by company and code. When there is none it returns false before touching
     // a field, and cod is never written because it holds the key being looked up.
-    steps.load = [this](Connection& c) {
+    steps.load = [this, record](Connection& c) {
         const std::optional<BranchRecord> b = LoadBranch(c, currentCompany(), cod->text());
         if (!b)
             return false;
@@ -201,6 +240,11 @@
         reg->setText(b->registrationNumber);
         cgc->setText(b->cnpj);
         ins->setText(b->ie);
+        // Compared through record, because that is what the next update would save.
+        const QStringList altered = fieldsShownDifferently(*b, record());
+        if (!altered.isEmpty())
+            qCWarning(lcBranches).noquote() << "Branch" << b->code << "of company" << b->company
+                                            << "is not shown as stored:" << altered.join(QStringLiteral(", "));
         return true;
     };
     // Returns true only when BranchRemains lists nothing for this branch; otherwise it shows what
@@ -213,7 +257,14 @@
         return false;
     };
     steps.insert = [record](Connection& c) { InsertBranch(c, record()); };
-    steps.update = [record](Connection& c) { UpdateBranch(c, record()); };
+    // The message comes before the commit, and again when the cycle retries the write, so it tells
+    // what was run and not what was kept.
+    steps.update = [record](Connection& c) {
+        const BranchRecord branch = record();
+        UpdateBranch(c, branch);
+        qCInfo(lcBranches).noquote() << "Update of branch" << branch.code << "of company" << branch.company
+                                     << "was run, not yet committed";
+    };
     steps.remove = [this](Connection& c) { DeleteBranch(c, currentCompany(), cod->text()); };
     // Reads the branches again before emptying the fields, so the grid follows an insert or delete
     // made just before. The focus goes to cod last, ready for the next key.
